Put a time limit on the handshake that Start_Tls begins. Today a server that agrees to secure the connection and then falls silent, but keeps the connection open, leaves the client in sckConnected with no event, so the owner waits for as long as the server likes. The handshake should get the same limit as a connection attempt, counted from Start_Tls. When the limit runs out, the connection should be dropped and the Secure_Failed event raised, with a reason in plain words that says how long the client waited. A connection attempt that times out must still raise its Error event with the present text.

The client already has a limit for silence, connect_timeout_ms_, and a timer to enforce it. The timeout handler, however, acts in one situation only: it returns at once unless state_ is sckConnecting. Start_Tls runs on a connection that is already established, so its handshake is outside that limit. It discards the unread bytes, resets announced_, sets securing_ and calls startClientEncryption, and nothing there starts a timer.

The rest depends on the server. If the handshake succeeds, On_Encrypted clears securing_ and queues the Secured event. If the peer hangs up, On_Remote_Close moves to sckClosing and queues the Close event. If the server does neither and simply stops answering, no signal arrives. The interface promises either Secured or Secure_Failed after Start_Tls, and the fetcher's POP3 session uses that call, so a stalled server can probably hold up a mail check until somebody intervenes.

Take a client made with the default limit of 30000 ms, and a server that accepts the request for TLS and then sends nothing. Under the present lines State still reports sckConnected, which is 7, after 30 seconds, after ten minutes and so on, and no event is raised. With the limit in place, the timer fires 30000 ms after Start_Tls, the socket is aborted, and Secure_Failed arrives with "the server did not complete the handshake within 30 seconds". With a limit of 250 ms the same reason ends in "0.25 seconds".

I use Secure_Failed rather than Error because the interface describes it as the event for a connection that could not be made secure, handshake failures included. An owner that treats the two differently, for example by explaining the TLS problem to the user, then gets the right one. A timeout while connecting keeps raising Error with "Connection timed out", even in TlsMode::On, because that is what the interface documents for that mode.

The limit itself should be the existing one. A separate value would need another parameter on Make_Qt_Tcp_Client, which belongs to the public interface, and nothing here suggests that a handshake deserves a different allowance from a connection attempt. It does have to be counted anew from Start_Tls, because the greeting and the exchange before it may already have used up any amount of time.

I also reuse the existing timer instead of adding a second one. The two waits can never overlap: a connection is either being attempted or already established when Start_Tls begins its handshake. The failure paths should already stop this timer, since they serve connection attempts too, though I still have to check that for each of them. A second timer would need its own stop in the same places. The price is that the handler is no longer about connecting alone, so I rename it On_Timeout and note both uses beside the timer.

The order inside Start_Tls matters. startClientEncryption could report a failure before it returns, and that failure would stop the timer. If the timer were started afterwards, it would be left running for a handshake that had already ended. Starting it just before the call avoids this.

Two ways out of the handshake need an explicit stop. On success, On_Encrypted handles the Start_Tls case in its own branch, so it has to stop the timer there. When the peer closes in the middle of the handshake, On_Remote_Close should stop it as well; that case keeps raising Close as it does now. A leftover timeout would in fact be harmless in both cases, because the handler checks the state, but a timer that runs on with nothing to guard is misleading.

In the handler I test two conditions: state_ is sckConnecting, or state_ is sckConnected while securing_ is set. Testing securing_ alone would be wrong, because On_Remote_Close moves to sckClosing without clearing that flag. The verdict also has to be computed before the abort, so that it rests on the state in which the timer fired. The abort itself stays wrapped in quiet_, as it is today, so that the socket's own signals during it are not taken for a remote close.

The reason text should tell the user how long the client waited, because "timed out" alone does not show whether the limit was generous or tiny. The limit is kept in milliseconds, which is a poor unit for a message to a user, so a small helper turns it into seconds. QString::number drops needless decimals, which gives "30 seconds" for 30000 and "1.5 seconds" for 1500. The value 1000 gets the singular, "1 second".

One limitation is the same as for connecting: the timer runs on the owner's event loop. If a handler blocks that loop for longer than the limit right after Start_Tls, the timeout may be processed before the server's answer is. I accept this, since the socket's signals depend on the same loop. A handler that does dispatch events, such as one showing a message box, is no problem, because the failure is only marked as pending and delivered once that handler returns.

A test should use a client with a short limit in TlsMode::Starttls and a server that accepts, greets and then ignores the handshake. It should expect exactly one Secure_Failed with the reason above, no Error and no Close, and State at sckError. A second case should complete the handshake, wait past the limit and see that the connection is still sckConnected. A third should let the server hang up during the handshake and find Close alone, even after the limit has passed. The existing timeout of a connection attempt should keep its Error event and its text.

@@ -37,6 +37,12 @@
   return "the certificate was refused (" + errors.front().errorString().toLocal8Bit().toStdString() + ")";
 }
 
+// A time limit as a person reads it: "30 seconds", "1 second", "0.25 seconds".
+std::string In_Seconds(int milliseconds) {
+  const std::string number = QString::number(milliseconds / 1000.0).toStdString();
+  return number + (milliseconds == 1000 ? " second" : " seconds");
+}
+
 // Turns QTcpSocket's signals into the Winsock control's events.
 //
 // Events are raised from one place, Deliver_Pending, in a fixed order (Connect, DataArrival,
@@ -50,6 +56,12 @@
 // remote close, and so it raises the Close event. The owner must not destroy the client inside
 // one of its handlers.
 //
+// Two waits for the server have a limit, the same one for both: Connect's attempt, which ends in
+// the Error event when the time is up, and Start_Tls's handshake, which ends in Secure_Failed.
+// They never overlap, so one timer serves both; the handshake's time is counted from Start_Tls,
+// whatever the attempt took. How long to wait for a reply on an established connection is the
+// owner's business.
+//
 // Plain connections go over a QTcpSocket, secure ones (and those that may become secure) over a
 // QSslSocket, made only once a secure mode is set: a plain session stays exactly as it was, down
 // to the kernel call that sends, and loads no TLS library.
@@ -57,7 +69,7 @@
  public:
   explicit QtTcpClient(int connect_timeout_ms) : connect_timeout_ms_(connect_timeout_ms) {
     connect_timer_.setSingleShot(true);
-    connect(&connect_timer_, &QTimer::timeout, this, &QtTcpClient::On_Connect_Timeout);
+    connect(&connect_timer_, &QTimer::timeout, this, &QtTcpClient::On_Timeout);
     Connect_Signals(plain_socket_);
   }
 
@@ -115,6 +127,8 @@
     secure_socket_->readAll();  // sent in the clear: no reply of the secure session
     announced_ = 0;
     securing_ = true;
+    // Before the handshake starts: a failure reported from within the call stops the timer again.
+    connect_timer_.start(connect_timeout_ms_);
     secure_socket_->startClientEncryption();
   }
 
@@ -215,6 +229,7 @@
       Connected();
     } else if (securing_ && state_ == sckConnected) {
       securing_ = false;
+      connect_timer_.stop();
       pending_secured_ = true;
       Deliver_Later();
     }
@@ -257,17 +272,26 @@
   // Reached by errorOccurred(RemoteHostClosedError) and by disconnected; raises Close once.
   void On_Remote_Close() {
     if (state_ != sckConnected) return;
+    connect_timer_.stop();  // it runs if the peer left in the middle of Start_Tls's handshake
     state_ = sckClosing;
     pending_close_ = true;
     Deliver_Later();
   }
 
-  void On_Connect_Timeout() {
-    if (state_ != sckConnecting) return;
+  // The time is up for Connect's attempt or for Start_Tls's handshake, whichever is under way.
+  void On_Timeout() {
+    const bool connecting = state_ == sckConnecting;
+    // The state counts too: securing_ stays set when the peer closes during the handshake.
+    const bool handshaking = state_ == sckConnected && securing_;
+    if (!connecting && !handshaking) return;
     quiet_ = true;
     socket_->abort();
     quiet_ = false;
-    Fail("Connection timed out");
+    if (handshaking) {
+      Fail_Secure("the server did not complete the handshake within " + In_Seconds(connect_timeout_ms_));
+    } else {
+      Fail("Connection timed out");
+    }
   }
 
   void Deliver_Later() {
@@ -332,7 +356,7 @@
     delivering_ = false;
   }
 
-  const int connect_timeout_ms_;
+  const int connect_timeout_ms_;  // for Connect's attempt, and anew for Start_Tls's handshake
   TcpClientEvents* events_ = nullptr;
   TlsMode tls_mode_ = TlsMode::Off;
   int state_ = sckClosed;
@@ -348,7 +372,7 @@
   bool delivering_ = false;
   bool delivery_posted_ = false;
   bool quiet_ = false;  // inside our own abort()
-  QTimer connect_timer_;
+  QTimer connect_timer_;  // runs during Connect's attempt and during Start_Tls's handshake
   QTcpSocket plain_socket_;
   std::unique_ptr<QSslSocket> secure_socket_;  // made when a secure mode is first set
   QTcpSocket* socket_ = &plain_socket_;        // the one of the current connection
